Some of the event stream tests pass when the stream they read has died. In the slow client, ping and first upload tests, a connection that ends early, or a read that merely times out, looks the same as the expected outcome. The slow client test also stops sending its end marker once only the slow client has finished. In addition, a failed assertion while a reader thread is running terminates the whole test program. These tests should fail with a readable reason in such cases, and a failed assertion should leave the remaining tests able to run.

The weakness starts in WsClient::next. It returns std::nullopt for any error from withTimeout and discards the error code. The caller therefore learns that there is no further message, but not why. A close by the server, a reset and a read that ran out of time all look identical, although for these tests they mean very different things.

The slow client test shows the effect most clearly. slowReader leaves its loop either on the "end" key or when next gives nullopt, and in both cases it sets slowDone to true. Suppose the server drops the slow client after events 0 to 99. slowSeen then holds 100 numbers, is not empty, is smaller than n at 20000, is sorted and has no duplicates. Every check on it passes, even though the stream broke and the marker never arrived.

The same test has a second fault in the wait itself. The comment says that the marker is repeated until both clients took it, yet the predicate returns slowDone.load() and ignores the fast client. If the fast queue is full each time "end" is published before slowDone becomes true, the fast client never receives the marker. fastReader.join() then waits until the read times out, which is thirty seconds by default in withTimeout, and the test still passes. The wait has to cover both readers.

The third problem is how a failure is handled. fastReader, slowReader and liveReader are plain std::thread objects, and an ASSERT_TRUE follows while they are still joinable. A failed ASSERT returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the program. The failure that should be reported for one test then takes down all the tests after it.

I want one fix for all of this, because the three threads are variations of the same loop. A small class, StreamReader, owns the thread, reads messages through next, and passes each one to a callback that says whether it was the last one wanted. It records separately that the loop is over and that the last message was really seen. Its destructor joins, so leaving the test early through a failed assertion or an exception is safe.

std::jthread would solve the joining alone, but it would leave the loop duplicated and would not distinguish a marker from a lost connection. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with conditions it already knows to be false. Neither addresses the silent pass, so I prefer the class.

Joining in the destructor must not hang. Each read goes through withTimeout, so a reader that gets no more messages ends once that limit passes. A failed test may therefore take up to that long to finish after the last message, which I accept. I could close the socket from the test thread to speed this up, but the reader thread is using that socket object at the time, and sharing it between threads would bring in a race.

Destruction order matters here. The callbacks write into fastSeen, slowSeen and got, and each of these is declared before its reader, so the reader is destroyed and joined first. Inside StreamReader the std::thread is the last member, which means the two atomic flags are initialised before the thread can touch them.

For the reason itself, WsClient keeps the error of its latest read in ended, and closed() is true when there is an error other than asio::error::timed_out. The thread running next writes ended without a lock. The test thread must therefore look at it only after join(), or when it did the reading itself, as it does for the mute client. The new checks follow that rule.

In the slow client test, the predicate now needs done() from both readers. After joining, the test expects sawLast() from each and prints the message in ended if that fails. With the earlier example of a connection lost after events 0 to 99, done() becomes true but sawLast() stays false, so the test fails and names the error. I also require fastSeen to be non-empty, because the order checks on an empty vector prove nothing.

Because the slow client must now really reach the marker, it has to stay connected until then. The present setup raises only writeWait to 120s. A client that reads nothing also answers no pings, so a pong wait could end its connection on a very slow machine. I do not know the default of pongWait, which still has to be checked, but raising it to 120s as well removes the dependence on it. The test that is about missing pongs sets its own timings, so this does not weaken it.

The ping test claims that the mute client finds its connection closed, but its loop merely runs until next gives nullopt. If the server left the connection open and silent, the read would time out and the test would go on as though it had been closed. Checking mute.closed() after the loop pins down the claim in the comment. The same check on live after the graceful stop shows that the stop ended the stream, and not the client's own timeout.

The first upload test has the same gap in a different form. Its comparison with the "first.jpg" event sits inside the while loop. If the stream ends after the bucket events, the comparison never runs, bucketEvents is already large enough, and the test passes without having seen any upload. I keep the first event that is not a bucket event in an optional and compare it after the loop. With the stream cut off at that point, the value is std::nullopt, which does not equal the expected text, so the test fails. When the upload arrives, the comparison uses the same text as now.

None of this asks anything new of the server beyond what the comments in these tests already state: both clients take the marker, the dropped client is disconnected, and a graceful stop ends the stream. I avoid asserting a particular error code for the closed connections. Whether the client sees a close frame, an end of stream or a reset probably depends on timing, and any of the three is a valid end. The existing checks on order, duplicates, losses, ping count and subscriber count all stay.

@@ -4,7 +4,13 @@
 #include <boost/beast/websocket.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mgmt/events.hpp"
 #include "mgmt_fixture.hpp"
@@ -48,13 +54,52 @@
     return !ec;
   }
 
-  // The next text message, or nullopt when the connection ended.
+  // The error of the latest next(); none after a message. Belongs to the thread that reads.
+  beast::error_code ended;
+
+  // The next text message, or nullopt when the connection ended or the read timed out
+  // (ended holds the reason).
   std::optional<std::string> next() {
     beast::flat_buffer buf;
-    auto ec = kivo::http::test::withTimeout(ws.next_layer(), [&](auto h) { ws.async_read(buf, h); });
-    if (ec) return std::nullopt;
+    ended = kivo::http::test::withTimeout(ws.next_layer(), [&](auto h) { ws.async_read(buf, h); });
+    if (ended) return std::nullopt;
     return beast::buffers_to_string(buf.data());
   }
+
+  // Whether the latest next() found the connection ended, as opposed to merely silent.
+  bool closed() const { return ended && ended != asio::error::timed_out; }
+};
+
+// Reads a client's messages on a thread of its own until `last` returns true for one of
+// them or next() gives none. The destructor joins, so a failed ASSERT leaves the test
+// normally; the timeout in WsClient::next bounds the wait. Whatever `last` refers to must
+// be declared before the reader.
+class StreamReader {
+ public:
+  StreamReader(WsClient& client, std::function<bool(const std::string&)> last)
+      : thread_([this, &client, last = std::move(last)] {
+          while (auto m = client.next()) {
+            if (last(*m)) {
+              sawLast_ = true;
+              break;
+            }
+          }
+          done_ = true;
+        }) {}
+  ~StreamReader() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether reading is over, for whatever reason.
+  bool done() const { return done_.load(); }
+  // Whether it is over because the last message arrived.
+  bool sawLast() const { return sawLast_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> sawLast_{false};
+  std::thread thread_;  // declared last: it uses the flags above
 };
 
 kivo::uievents::Event objectPut(std::string key) {
@@ -128,22 +173,28 @@
 
 TEST(ManagementEvents, SlowClientLosesEventsWithoutSlowingPublishers) {
   ManagementServer s;
-  s.ctx.eventTimings.writeWait = 120s;  // keep the stalled client connected for the test
+  // Keep the stalled client connected for the test: it neither reads nor answers pings at first.
+  s.ctx.eventTimings.writeWait = 120s;
+  s.ctx.eventTimings.pongWait = 120s;
   s.start();
   WsClient slow, fast;
   ASSERT_TRUE(slow.open(s.port(), "", 4096));
   ASSERT_TRUE(fast.open(s.port()));
   ASSERT_TRUE(eventually([&] { return s.hub().subscribers() == 2; }));
 
+  // Collects the number of each event in `seen`; true for the end marker.
+  auto numbersInto = [](std::vector<int>& seen) {
+    return [&seen](const std::string& text) {
+      auto key = std::string(boost::json::parse(text).as_object().at("key").as_string());
+      if (key == "end") return true;
+      seen.push_back(std::stoi(key.substr(0, key.find('-'))));
+      return false;
+    };
+  };
+
   // The fast client reads everything it is sent until the end marker.
   std::vector<int> fastSeen;
-  std::thread fastReader([&] {
-    while (auto m = fast.next()) {
-      auto key = std::string(boost::json::parse(*m).as_object().at("key").as_string());
-      if (key == "end") return;
-      fastSeen.push_back(std::stoi(key.substr(0, key.find('-'))));
-    }
-  });
+  StreamReader fastReader(fast, numbersInto(fastSeen));
 
   // 1 KiB events: far more than the socket buffers and the 64-event queue hold.
   const int n = 20000;
@@ -152,25 +203,21 @@
   // Every publish returned although one client reads nothing.
 
   std::vector<int> slowSeen;
-  std::atomic<bool> slowDone{false};
-  std::thread slowReader([&] {
-    while (auto m = slow.next()) {
-      auto key = std::string(boost::json::parse(*m).as_object().at("key").as_string());
-      if (key == "end") break;
-      slowSeen.push_back(std::stoi(key.substr(0, key.find('-'))));
-    }
-    slowDone = true;
-  });
-  // The end marker is dropped while a queue is still full; repeat it until both took it.
+  StreamReader slowReader(slow, numbersInto(slowSeen));
+  // The end marker is dropped while a queue is still full; repeat it until both readers are done.
   ASSERT_TRUE(eventually(
       [&] {
         s.hub().Publish(objectPut("end"));
-        return slowDone.load();
+        return fastReader.done() && slowReader.done();
       },
       60s));
   fastReader.join();
   slowReader.join();
-
+  // Both stopped at the marker, not because their connection was lost.
+  EXPECT_TRUE(fastReader.sawLast()) << "fast stream ended: " << fast.ended.message();
+  EXPECT_TRUE(slowReader.sawLast()) << "slow stream ended: " << slow.ended.message();
+
+  ASSERT_FALSE(fastSeen.empty());
   ASSERT_FALSE(slowSeen.empty());
   EXPECT_LT(slowSeen.size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(std::is_sorted(slowSeen.begin(), slowSeen.end()));
@@ -198,11 +245,10 @@
   });
   std::mutex mu;
   std::vector<std::string> got;
-  std::thread liveReader([&] {
-    while (auto m = live.next()) {
-      std::lock_guard lk(mu);
-      got.push_back(*m);
-    }
+  StreamReader liveReader(live, [&](const std::string& text) {
+    std::lock_guard lk(mu);
+    got.push_back(text);
+    return false;  // read until the connection ends
   });
 
   // The mute client reads nothing and so never sends a pong: it is dropped.
@@ -220,13 +266,14 @@
   }));
 
   // The mute client finds its connection closed once it reads.
-  std::optional<std::string> m;
-  do m = mute.next();
-  while (m);
+  while (mute.next()) {
+  }
+  EXPECT_TRUE(mute.closed()) << mute.ended.message();
 
   // A graceful server stop ends the open stream at once.
   EXPECT_TRUE(s.shutdown(10s));
   liveReader.join();
+  EXPECT_TRUE(live.closed()) << live.ended.message();
   EXPECT_TRUE(eventually([&] { return s.hub().subscribers() == 0; }));
 }
 
@@ -274,14 +321,18 @@
   ASSERT_TRUE(s.st().PutVersion(*photos, "first.jpg", "image/jpeg", kivo::store::readerFromString("jpeg")));
   // The seeding of the default buckets comes first, then the upload.
   int bucketEvents = 0;
+  std::optional<std::string> upload;  // the first event that is not a bucket's
   while (auto m = c.next()) {
     auto o = boost::json::parse(*m).as_object();
     if (o.at("type") == "bucket") {
       ++bucketEvents;
       continue;
     }
-    EXPECT_EQ(*m, "{\"type\":\"object\",\"action\":\"put\",\"bucket\":\"photos\",\"key\":\"first.jpg\"}\n");
+    upload = *m;
     break;
   }
+  // Compared after the loop, so a stream that ends before the upload fails too.
+  EXPECT_EQ(upload, "{\"type\":\"object\",\"action\":\"put\",\"bucket\":\"photos\",\"key\":\"first.jpg\"}\n")
+      << "last read: " << c.ended.message();
   EXPECT_GE(bucketEvents, static_cast<int>(kivo::store::DefaultBuckets.size()));
 }
